An object that is refused a thread for its cleanup is later finished on whichever thread next gives back the last reference of some other object. That can be a streaming thread or one holding a lock, and it may then wait forever for a thread that is waiting for it. CUnknown::AllGone can also get stuck, because it may join a thread that still has an object to finish. A release should not finish objects left waiting by others. They should still be finished as soon as a thread can be had, and at the latest when the host calls AllGone.

FinishElsewhere exists because the last reference can come back on a thread that FinalRelease would have to wait for. It starts a separate thread for the object, and if the system refuses one, it puts the object on the waiting list. So every object on that list was released by a thread of its own, and finishing it means waiting until that thread has ended. What matters for these objects is which thread does the waiting.

At present FinishWaiting leaves that to chance. Its comment says it runs on a thread of the host, but NonDelegatingRelease calls it right after Finish, on whatever thread dropped the last reference of a different object. Filters, pins, enumerators and allocators all derive from CUnknown, so that thread may well be a worker of another filter or a peer's streaming thread. FinishWaiting asks each object only whether this is one of the object's own threads. If the answer is no, it calls Finish on the spot.

That question is too narrow. Suppose filter A is on the list and its worker is inside a peer's call, blocked until the peer's thread drains a queue. If the peer's thread now releases the last reference of an enumerator, FinishWaiting takes A, ReleasedByOwnThread returns false, and A->Finish() waits for A's worker on the very thread that worker is waiting for. Neither can go on. The same happens if the releasing thread holds a lock that A's worker needs. The caller only released an enumerator and has no way to know that it may block on A.

With numbers: A and the enumerator are alive, so activeObjects is 2. The enumerator's release brings it to 1, and the present code then runs A's cleanup inside that release. Under the new code the release takes A off the list and calls FinishElsewhere. If a thread can be had, activeObjects goes to 2 for A plus its finisher, then to 1 and finally to 0 on that finisher, while the releasing thread has long returned. If the thread is refused, the count drops back to 1 and A is on the list again.

I considered a wider test than ReleasedByOwnThread, one that would recognise every unsuitable thread. That cannot work from here, because a peer's threads and the locks held by callers are unknown to CUnknown. The only safe rule for a release is that it finishes no waiting object itself. It may ask again for a thread, since starting one does not depend on any worker of the module making progress.

One attempt per release is enough if the thread that is granted carries on with the list. The finisher therefore finishes its own object first and then takes waiting objects one after another until none is left. It is a good place for them: it holds none of the callers' locks, and no worker waits for it to do anything. This also closes a gap in the present code, where a finisher ends without looking at the list even though an object may have been refused a thread while it was running. The whole loop stays inside the GComApartment scope and before activeObjects is decremented, because finishing any of these objects may call out of the module.

Taking one object at a time needs an operation that removes the head of the list under finishersLock, and the finisher, FinishWaiting and AllGone all need it. nextWaiting and waiting are private, and I want to leave the class declaration alone, so a local function receives the list and a pointer to the link member from the member functions that may name them. Because the function always takes the lock, a finisher that looks while another thread is being refused waits for that refusal and then finds the object. FinishWaiting keeps its unlocked check in front, so the ordinary release with an empty list still costs one atomic load.

AllGone remains the last resort. It is meant to be called on a thread of the host, and the class factory uses it to answer whether the module can be unloaded, so it is a reasonable place to block. It keeps finishing waiting objects in place, which means an object still goes away when the system never grants another thread. The cost is that under a lasting shortage an object may stay alive until the host asks, where today the next release might have finished it. I accept that, because a late cleanup is much better than a stuck streaming thread.

The loop in AllGone needs care in one case. If ReleasedByOwnThread is true there after all, the object goes to FinishElsewhere as it does today. A refusal puts it back at the head of the list, and taking one object at a time would pick it up again without end. So the loop stops after that attempt. If a thread was granted, it also sees to the rest of the list; if not, the object still counts and AllGone returns false.

The second way to get stuck is in AllGone itself. It reads ObjectsActive() first and takes finishersLock afterwards. Say it reads 0, and before it has the lock another thread creates an object whose own worker releases it. activeObjects is then 2, for the object and its finisher, and lastFinisher points to that finisher. The present code goes on to join it while holding the lock. If finishing that object makes another one need FinishElsewhere, that call waits for the same lock and nothing moves. Even without that, AllGone waits for a complete cleanup on the strength of a count that is out of date.

Reading the count under the lock settles this. A finisher is counted under finishersLock before it starts, and gives its count back only when it has no object left. A count of 0 read while the lock is held therefore means that every finisher started so far has only its ending ahead, including the join of the one before it, and none of that needs the lock. In the example AllGone now reads 2, returns false and leaves lastFinisher in place for a later call.

I keep the join under the lock instead of moving it after the unlock. With lastFinisher already exchanged for null, a second caller of AllGone could otherwise return true while the first is still joining, and the module might be unloaded under a running thread.

A test should make thread creation fail for an object that its own worker releases, then release an unrelated object on a second thread while the worker is blocked on that thread, and check that the release returns. A second case should refuse one object while a finisher is busy and check that this finisher takes it over without a further release. A third should keep refusing threads and check that calling AllGone in a loop still ends with true, which existing tests probably rely on already. The race in AllGone is hard to force from outside, so I would rely on the locking argument there.

@@ -19,6 +19,17 @@
 // thread.
 GMutex finishersLock;
 GNativeThread* lastFinisher G_GUARDED_BY(finishersLock) = nullptr;  // joins the one before it
+
+// Takes the first object off the list of those that wait for a thread; null when none does. The list and the link are
+// private to CUnknown, whose members pass them.
+CUnknown* TakeFirst(std::atomic<CUnknown*>& list, CUnknown* CUnknown::*next)
+{
+    const GMutexLock held(finishersLock);
+    CUnknown* const first = list.load(std::memory_order_relaxed);
+    if (first)
+        list.store(std::exchange(first->*next, nullptr), std::memory_order_release);
+    return first;
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
         return 0;
     }
     Finish();
+    // This may be any thread, and its caller may hold locks: objects that others left waiting are passed on, not
+    // finished here.
     FinishWaiting();
     return 0;
 }
@@ -64,7 +77,8 @@
 }
 
 // A peer gave the last reference back from inside a call of ours: that call has to return before the object may go. The
-// new thread counts as an object as long as it may call out of the module.
+// new thread counts as an object as long as it may call out of the module. Before it ends it also finishes the objects
+// that were refused a thread of their own.
 void CUnknown::FinishElsewhere()
 {
     const GMutexLock held(finishersLock);
@@ -74,7 +88,9 @@
         *finisher = GNativeThread([this, before = lastFinisher] {
             {
                 const GComApartment apartment;
-                Finish();
+                // No worker waits for this thread and it holds no lock, so it can wait for the threads of any object.
+                for (CUnknown* object = this; object; object = TakeFirst(waiting, &CUnknown::nextWaiting))
+                    object->Finish();
             }
             activeObjects.fetch_sub(1, std::memory_order_acq_rel);
             Join(before);
@@ -86,6 +102,7 @@
     }
     activeObjects.fetch_sub(1, std::memory_order_acq_rel);
     Trace("An object waits for a thread to be finished on\n");
+    // Until a finisher that is at work takes it, a later release gets a thread for it, or the host calls AllGone.
     nextWaiting = waiting.load(std::memory_order_relaxed);
     waiting.store(this, std::memory_order_release);
 }
@@ -98,33 +115,33 @@
     delete finisher;
 }
 
-// On a thread of the host, which does for a thread that could not be had.
+// On whatever thread gave back the last reference of another object. The threads of a waiting object may themselves
+// wait for that thread, or for a lock that it holds. So it finishes none of them, but asks once more for a thread.
 void CUnknown::FinishWaiting()
 {
     if (!waiting.load(std::memory_order_acquire))
         return;
-    CUnknown* object = nullptr;
-    {
-        const GMutexLock held(finishersLock);
-        object = waiting.exchange(nullptr, std::memory_order_acq_rel);
-    }
-    while (object) {
-        CUnknown* const next = object->nextWaiting;
-        if (object->ReleasedByOwnThread())
-            object->FinishElsewhere();
-        else
-            object->Finish();
-        object = next;
-    }
+    // One thread is enough: it goes on with the rest of the list. If it is refused, the object is back on the list.
+    if (CUnknown* const object = TakeFirst(waiting, &CUnknown::nextWaiting))
+        object->FinishElsewhere();
 }
 
 bool CUnknown::AllGone()
 {
-    FinishWaiting();
+    // A thread of the host, which does for a thread that could not be had.
+    while (CUnknown* const object = TakeFirst(waiting, &CUnknown::nextWaiting)) {
+        if (object->ReleasedByOwnThread()) {
+            // If refused again, the object is first on the list again: trying on would not end.
+            object->FinishElsewhere();
+            break;
+        }
+        object->Finish();
+    }
+    // Finishers are counted under the lock before they start. With a count of zero read under it, what is left for each
+    // of them is to end, for which none needs the lock.
+    const GMutexLock held(finishersLock);
     if (ObjectsActive() != 0)
         return false;
-    // What a finisher has left to do with no object is to end.
-    const GMutexLock held(finishersLock);
     Join(std::exchange(lastFinisher, nullptr));
     return true;
 }
